The WWV chain tests never send a DUT1 correction or a daylight state other than zero. A sign read backwards, swapped magnitude bits or a lost daylight bit would therefore go unnoticed, although the driver's time-code text has a DUT1 field. We want runs of generated audio that carry nonzero DUT1 of either sign and different daylight states. They should check that the driver holds exactly those flags, prints the right DUT1, and still delivers UTC samples that the correction does not shift. The leap-minute run should also confirm that it ends holding the leap warning, no daylight state and no DUT1 magnitude.

The signal() helper builds the audio for these runs from a start time, amplitudes, a signal-to-noise ratio and a rate error. It says nothing about what the time code carries besides the time, so its code_flags stay at their defaults: DUT1 0, daylight state 0 and no leap warning. A test that wants other flags has to set them on the returned signal itself.

The leap-minute run expects the text " 0 2017 001 00:02:00 LS +0 ", where the DUT1 field reads +0. Zero is the weakest value to test with. A driver that reversed the sign, exchanged the magnitude bits or ignored them would most likely still print +0. So the bits in seconds 50 and 56 to 58 of the code pass through the whole chain without a check that could catch them going wrong. The same holds for the daylight state in seconds 2 and 55.

The interfaces on both sides are already defined. The generator takes wwv_code_flags with dut1_tenths from -7 to 7, dst from 0 to 3 and leap_warning. The driver keeps misc_bits, with one WWV_MISC_ constant for each of those seconds. I can therefore write down the expected bits from the flags that are sent, and compare them with what the driver holds at the end of a run.

I will let signal() take the flags as a second parameter that defaults to empty flags. Calls that pass only a rate error, or nothing, keep building the same signal. A small fixture helper, misc_bits_of(), translates flags into misc_bits. The alternative is to write hexadecimal constants in each row, but then a reader has to decode them by hand, and the leap-minute run could not share the translation.

Two rows are enough if they are chosen to complement each other. DUT1 +0.3 s with daylight state 1 gives WWV_MISC_DUT1, WWV_MISC_DUT2, WWV_MISC_DUT_PLUS and WWV_MISC_DST1, which is 0x1B. DUT1 -0.4 s with daylight state 2 gives WWV_MISC_DUT4 and WWV_MISC_DST2, which is 0x24. Every sign, magnitude and daylight bit is set in one row and clear in the other, so a bit that is stuck or exchanged with one set in the other row fails at least one of them. Each row plays 25 minutes of audio, and a third row would cost that much again without catching any further stuck bit.

The text needs its own check, because correct bits could still be printed wrongly. In the text expected by the leap-minute run, the DUT1 field with its surrounding blanks is the four characters from position 23. The new rows expect " +3 " and " -4 " there, where a run with the default flags has " +0 ". I also compare the first 22 characters with " 0 2027 015 08:05:00  ", so that the alarm digit, the date and the time must be right and the leap position must be blank. The letter for the daylight state follows at position 22. I leave it out of the text check and pin that state through misc_bits instead.

The samples matter as well. DUT1 is the difference between UT1 and UTC, and the clock has to deliver UTC. If the correction leaked into the offset, the error would be 0.3 s or 0.4 s. Each sample in the new runs therefore has to lie within 2 ms of SAMPLE_BIAS. I also require that at least one sample was delivered, because the loop over the samples would otherwise pass without checking anything.

I start these runs without a radio and put WWV on channel 0. Playing the first channel all along keeps channel probes from interrupting the audio around seconds 58 to 2, which is where a magnitude bit and a daylight bit sit. That keeps a failure attributable to reading the flags and not to retuning.

Zero DUT1 needs some care. The code has a sign bit but zero has no meaningful sign, and the generator may send either value for it. The helper sets WWV_MISC_DUT_PLUS only for a positive value, and the leap-minute check masks that bit out of misc_bits. What remains must equal WWV_MISC_LEAP_WARNING, so that run now also shows that no daylight state or DUT1 magnitude appears. Its existing text check stays as it is.

The helper takes the magnitude with std::abs on an int, so the file should include cstdlib itself. The opening comment lists what the tests cover, and it should name the other contents of the code too. The driver needs no change. If one of the new checks failed, it would point to a real fault in how the flags are read or printed.

@@ -2,7 +2,8 @@
 // (ticks, minute pulses and the time code) through the receive function,
 // an ICOM receiver model on a pty choosing which channel's signal the
 // audio carries, until the clock is synchronized and delivers a sample a
-// minute; the station picked, a rate error, the probes of each channel.
+// minute; the station picked, a rate error, the probes of each channel,
+// what the code carries besides the time.
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -99,7 +101,7 @@
                 synced_minute = k * BLOCK / 480000;
         }
     }
-    static rckit::wwv_signal signal(double ppm = 0) {
+    static rckit::wwv_signal signal(double ppm = 0, const rckit::wwv_code_flags& flags = {}) {
         rckit::wwv_signal s;
         s.start = static_cast<double>(START);
         s.wwv.amplitude = 16000;
@@ -108,7 +110,23 @@
         s.wwvh.code = 4000;
         s.snr_db = 30;
         s.rate_error_ppm = ppm;
+        s.code_flags = flags;
         return s;
+    }
+
+    // The driver's miscellaneous bits for what the code carries; a DUT1 of 0
+    // counts as without the positive sign.
+    static int misc_bits_of(const rckit::wwv_code_flags& f) {
+        const int tenths = std::abs(f.dut1_tenths);
+        int bits = 0;
+        if ((tenths & 1) != 0) bits |= WWV_MISC_DUT1;
+        if ((tenths & 2) != 0) bits |= WWV_MISC_DUT2;
+        if ((tenths & 4) != 0) bits |= WWV_MISC_DUT4;
+        if (f.dut1_tenths > 0) bits |= WWV_MISC_DUT_PLUS;
+        if ((f.dst & 1) != 0) bits |= WWV_MISC_DST1;
+        if ((f.dst & 2) != 0) bits |= WWV_MISC_DST2;
+        if (f.leap_warning) bits |= WWV_MISC_LEAP_WARNING;
+        return bits;
     }
 };
 
@@ -179,6 +197,36 @@
         EXPECT_EQ(probes[i], order[(static_cast<std::size_t>(at) + i) % 5]) << i;
 }
 
+TEST_F(WwvChain, ReadsDut1AndDaylightState) {
+    // Each sign, magnitude and daylight bit is set in one row and clear in
+    // the other.
+    struct Case {
+        const char* what;
+        rckit::wwv_code_flags flags;
+        const char* dut1; // its field of the time-code text
+    } const cases[] = {
+        {"DUT1 +0.3 s, daylight state 1", {3, 1, false}, " +3 "},
+        {"DUT1 -0.4 s, daylight state 2", {-4, 2, false}, " -4 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        start(false);
+        rckit::wwv_generator gen(signal(0, c.flags));
+        play(gen, {{{true, false}, {}, {}, {}, {}}}, MINUTES * 60 + 2);
+        ASSERT_GE(synced_minute, 0) << "status " << std::hex << up->status;
+        EXPECT_EQ(up->misc_bits, misc_bits_of(c.flags));
+        const std::string text = clk.state.a_lastcode;
+        EXPECT_EQ(text.substr(0, 22), " 0 2027 015 08:05:00  ") << text;
+        EXPECT_EQ(text.substr(23, 4), c.dut1) << text;
+        // The samples are UTC: DUT1 does not move them.
+        ASSERT_FALSE(rec.samples.empty());
+        for (const auto& s : rec.samples)
+            EXPECT_NEAR(s.offset, SAMPLE_BIAS, 0.002);
+        TearDown();
+    }
+}
+
 TEST_F(WwvChain, LeapMinuteOfSixtyOneSeconds) {
     // 2016-12-31 23:59 lasts 61 s: the samples before it warn of it, the
     // one at 00:00 comes after second 60, and the minutes after stay on time.
@@ -199,6 +247,8 @@
     const std::string text = clk.state.a_lastcode;
     EXPECT_EQ(text.substr(0, 27), " 0 2017 001 00:02:00 LS +0 ") << text;
     EXPECT_FALSE(up->status & WWV_LEAP_MINUTE);
+    // The warning and nothing else; the sign of a DUT1 of 0 says nothing.
+    EXPECT_EQ(up->misc_bits & ~WWV_MISC_DUT_PLUS, misc_bits_of(s.code_flags));
 }
 
 } // namespace
